The console keeps the last 256 printed lines, but it only ever draws the newest ones that fit, so longer output such as a command list scrolls away and cannot be read again. Let PageUp and PageDown page through the retained lines while the console is open, and let Ctrl with those keys jump to the oldest or newest. Text being read should stay in place when new lines arrive, for as long as it is retained, and a row should say how many newer lines lie below. Toggling the console, submitting a line or clearing returns to the newest output.

The drawing code computes `n` from `con_current_message`, takes `first` as the largest of 0, `n - rows` and `n - CON_LINES`, and draws every line from `first` up to `n`. The end of that range is always the newest line. The ring holds 256 lines, yet with a window height that gives 29 rows only the last 29 can ever appear. The other lines remain in memory until they are overwritten, but the player has no means of reaching them.

The key handler confirms this. Its switch ends with the up and down arrows, which recall history, and then a `default` that does nothing. PageUp and PageDown therefore fall through without effect, which makes them free to use. Home and End already move the cursor within the input line, so I leave them alone and use Ctrl with the page keys for the jumps to either end.

The first design question is how to store the scroll position. The obvious choice is a distance from the newest line, but that distance goes stale as soon as something prints: the same offset then points at different text, so the view slides while it is being read. `CON_printf` would have to correct the offset on every call. I prefer an absolute position, `con_view_end`, which counts in printed lines exactly as `con_current_message` does. Printing then needs no knowledge of scrolling at all.

An absolute position needs a companion flag. When the view is at the bottom it must follow new output, and a stored number cannot express that. `con_scrolled` says whether `con_view_end` applies. While it is false, `view_end` simply returns the current line count, the drawn range is the same as today's, and a player who never scrolls sees no difference.

The bounds matter more than the movement. The upper bound is the newest count. The lower bound is the smallest end that still fills the view, which is the oldest retained line plus the number of rows, limited to the count itself. Stopping there means that PageUp at the top shows a full page of the oldest lines instead of a page that shrinks to a few rows. When every line fits, both bounds are equal and the keys have nowhere to go.

Take 100 printed lines and 29 rows. Today `first` is 71 and the loop draws 71 to 99, whatever key is pressed. With paging, the first PageUp moves the end from 100 to 72 and draws 43 to 71, so line 71 appears on both pages and the reader keeps their place. The second moves the end to 44 and draws 15 to 43. The third would give 16, but the lower bound is 29, so it draws 0 to 28 and further presses stay there.

The second example is a ring that has wrapped. After 1000 lines the slots hold 744 to 999, so Ctrl+PageUp gives an end of 773 and draws 744 to 772. If ten more lines are printed while the player reads, lines 744 to 753 are gone. The clamp in `view_end` then raises the end to 783 and the view shows 754 to 782. The text has to move here, because the old lines no longer exist. The alternative would be to draw overwritten slots, which now contain the newest text.

That is why the clamp runs at drawing time and not just when a key is pressed. Output can advance between two key presses, and the number of rows can change with the window. I also keep the `n - CON_LINES` bound in `first`. It still covers the case of more than 256 rows fitting, where `end - rows` could reach below the ring.

The size of a page depends on the rows, which only the drawing code knows, since it derives them from the window size and the scale. Asking the renderer again from the key handler would duplicate that calculation, together with its checks for unset function pointers. Instead the drawing stores its row count in `con_view_rows`, and the key handler reads the value the player last saw. Its starting value is 1, so a PageUp before any drawing moves by a single line and no renderer is needed. A page is one row less than the view, but at least one.

A scrolled console can look like a frozen one, because new output no longer appears at the bottom. I want a visible sign of that. The layout keeps back four cells for the title, the input line and the spacing, and the row directly below the messages is empty. With a height of 540 and cells of 16, the messages fill rows 1 to 29, row 30 spans 480 to 496, and the input starts at 508. The mark can sit in row 30 without taking a message row. In the example of 100 lines after one PageUp it reads 28 newer lines below.

Three actions should return to the newest output. Submitting a line must do so, since the echo and the answer are printed at the bottom and the player expects to see them. I reset the view before the echo, past the check for empty input, so a bare Enter leaves the reading position alone. Toggling already starts with a fresh input line and history position, so a fresh view belongs with them. It applies on closing as well as on opening, because the screen code also calls `CON_DrawFull` directly and should not inherit an old position.

Clearing is the third case, and it is easy to overlook. `CON_Clear_f` sets `con_current_message` back to 0. If the view stayed scrolled at, say, 72, the clamp would hide the problem at first, since the end cannot pass the count. Once more than 72 lines had been printed again, the view would stop following for no reason the player could see. Resetting the flag together with the counter avoids that.

Using the full ring size as the step for the Ctrl jumps keeps one movement function for all four key combinations. From any position, moving by 256 reaches at least the bound in that direction, and the clamp does the rest. When a downward move arrives at the newest line, `con_scrolled` becomes false, so the view starts to follow output again without a separate action.

A test should print 100 numbered lines, draw with a fake renderer at 1920x1080, and check the first and last line drawn before and after PageUp. It should print one more line while scrolled and expect the same message rows with the mark counting one higher. It should wrap the ring to pin down the lower bound, and check that PageDown back to the bottom follows output again. Submitting, toggling and clearing each deserve a case, as does a console with fewer lines than rows, where PageUp must change nothing.

@@ -33,6 +33,15 @@
 // After 40 submits, 8 to 39 can be recalled and 40 is the fresh line.
 uint32_t con_history_pos;
 bool con_initialized;
+
+// False while the view follows the newest output. While true, the view ends just before line
+// con_view_end, which counts in printed lines like con_current_message, so that output arriving
+// meanwhile does not move the text being read.
+bool con_scrolled;
+uint32_t con_view_end;
+// Message rows of the last drawing, from which the page keys take their step. Before any drawing
+// a page is a single line.
+int con_view_rows = 1;
 
 // Largest length <= room that does not end inside a UTF-8 sequence of text.
 size_t utf8_fit(const char *text, size_t len, size_t room) {
@@ -90,6 +99,41 @@
     memmove(con_input + at, con_input + at + 1, len - at);
 }
 
+// The smallest end that still fills a view of that many rows. After 1000 lines the ring holds 744
+// to 999, so with 29 rows the oldest view ends at 773 and shows 744 to 772. While every line fits,
+// this is the line count itself and there is nowhere to scroll.
+int64_t lowest_view_end(int rows) {
+    const int64_t n = con_current_message;
+    const int64_t oldest = std::max<int64_t>(0, n - CON_LINES);
+    return std::min<int64_t>(n, oldest + rows);
+}
+
+// One past the last line to show. The stored end is bounded on every use, because output printed
+// since the last key may have overwritten the lines it stood on.
+int64_t view_end(int rows) {
+    const int64_t n = con_current_message;
+    if (!con_scrolled)
+        return n;
+    return std::clamp<int64_t>(con_view_end, lowest_view_end(rows), n);
+}
+
+void scroll_to_newest() {
+    con_scrolled = false;
+}
+
+// direction is -1 towards older lines and 1 towards newer ones. A page keeps one row of the view
+// before it. A whole jump steps by the full ring, which the bounds turn into the oldest or the
+// newest view.
+void scroll_page(int direction, bool whole) {
+    const int step = whole ? CON_LINES : std::max(1, con_view_rows - 1);
+    const int64_t n = con_current_message;
+    const int64_t wanted = view_end(con_view_rows) + direction * step;
+    const int64_t end = std::clamp<int64_t>(wanted, lowest_view_end(con_view_rows), n);
+    con_view_end = static_cast<uint32_t>(end);
+    // Arriving at the newest line makes the view follow the output again.
+    con_scrolled = end < n;
+}
+
 struct print_match_t {
     const char *prefix;
 };
@@ -124,6 +168,8 @@
         if (cls.key_dest == key_game)
             SDL_StopTextInput();
     }
+    // On closing too, as CON_DrawFull can also be called while the console is closed.
+    scroll_to_newest();
     clear_input();
     con_history_pos = con_history_count;
 }
@@ -143,6 +189,8 @@
     memset(con_messages, 0, sizeof(con_messages));
     // Without this reset the emptied slots would still count as lines and be drawn as blank rows.
     con_current_message = 0;
+    // An end kept from before would stop the view again once that many new lines were printed.
+    scroll_to_newest();
 }
 
 void CON_TextInput(const char *text) {
@@ -168,6 +216,8 @@
     // The commands run from here on may change the input line, so the echo, the history and the
     // report below work from this copy.
     snprintf(line, sizeof(line), "%s", con_input);
+    // The echo and the answer appear at the bottom, so the view goes there.
+    scroll_to_newest();
     CON_printf("]%s", line);
     snprintf(con_history[con_history_count % CON_HISTORY], CON_INPUT_SIZE, "%s", line);
     ++con_history_count;
@@ -336,6 +386,13 @@
     case SDLK_DOWN:
         history_down();
         break;
+    case SDLK_PAGEUP:
+        // With Ctrl the page keys go all the way, to the oldest or the newest line.
+        scroll_page(-1, ctrl);
+        break;
+    case SDLK_PAGEDOWN:
+        scroll_page(1, ctrl);
+        break;
     default:
         break;
     }
@@ -381,15 +438,24 @@
     draw_text(vp[0], vp[1], "Quillmoor Console", cell, scale, vp[2], 128);
 
     // Four cells are kept back for the title, the input line and the space around it; a height of
-    // 540 with cells of 16 leaves 29 rows.
+    // 540 with cells of 16 leaves 29 rows. The row below them, 30 here, is empty unless the view
+    // is scrolled back.
     const int rows = std::max(1, height / cell - 4);
+    con_view_rows = rows;
     const int64_t n = con_current_message;
-    // Signed 64-bit, because n - rows is negative while few lines exist. With 29 rows, 10 lines
-    // start at 0 and 1000 lines at 971; the last bound keeps overwritten slots out when more than
-    // 256 rows fit.
-    const int64_t first = std::max<int64_t>({0, n - rows, n - CON_LINES});
+    const int64_t end = view_end(rows);
+    if (end < n) {
+        // At most 255, as the view never ends before the first line of the ring.
+        char mark[64];
+        snprintf(mark, sizeof(mark), "-- %d newer below, PageDown --", static_cast<int>(n - end));
+        draw_text(vp[0], vp[1] + (rows + 1) * cell, mark, cell, scale, vp[2], 0);
+    }
+    // Signed 64-bit, because end - rows is negative while few lines exist. With 29 rows and the
+    // view at the newest line, 10 lines start at 0 and 1000 lines at 971; the last bound keeps
+    // overwritten slots out when more than 256 rows fit.
+    const int64_t first = std::max<int64_t>({0, end - rows, n - CON_LINES});
     int row = 1;
-    for (int64_t line = first; line < n; ++line, ++row)
+    for (int64_t line = first; line < end; ++line, ++row)
         draw_text(vp[0], vp[1] + row * cell, con_messages[line % CON_LINES], cell, scale, vp[2], 0);
 
     // Room for 255 bytes of input, the prompt, the cursor mark and the NUL.
